When start-up fails, the message often leaves the user without a way forward. If the lock beside the database is held from another computer, the program says it is already open on this one and points to a window that is not there. If the database file is busy or the disk is full, the details hold the database's raw error text and no advice.

The message should name the other computer and explain how to clear a lock left behind there. For a busy file or a full disk, the details should open with what to do. Other failures should read as they do today.

The start-up can fail at the lock, while the services are built, at the session's first load, or while the background services start. Each failure becomes an ErroreAvvio with a text and a detail. The only database cause that gets its own wording today is SQLITE_READONLY, through solaLettura. Every other failure of the first load becomes kNonParte, with the file name, when the path is known, and the raw text of the error.

The lock branch has a different problem, because its message can be wrong. When tryLock(0) fails with LockFailedError, the code answers kGiaAperto with an empty detail, and that constant says the program is already open on this computer. The lock lies beside the database in the Documents folder, which may be redirected to a share. The holder can then be another machine, and the user is told to use a window that does not exist here.

That case also does not resolve itself. The stale time is set to 0, so age never frees a lock, and QLockFile can only check whether a process is alive on its own host. A lock left on a share by another computer that was switched off therefore stays until somebody deletes the file. The message has to name the computer and also the file, since deleting it is the only way out when the program is not running there.

QLockFile already offers what I need: after a LockFailedError, getLockInfo gives the process id, host name and application name stored in the lock. I compare the host with QSysInfo::machineHostName(), which is the name QLockFile itself writes. I keep kGiaAperto when the information cannot be read, when the host is empty, or when it is this machine. The new text appears only when the lock positively names another host. Shortening the stale time is not an alternative, because the comment beside it explains that age means nothing for a program that stays open for days.

For the database causes, I turn solaLettura into a function that answers the primary result code, with SQLITE_OK for anything that is not a DbError. The read-only check then becomes a comparison at its point of use, and the same function serves SQLITE_BUSY and SQLITE_FULL. The alternative is one more boolean function per cause, each repeating the same rethrow and catch. I limit the advice to these two codes because the user can act on both without help: close the other program, or free some space.

The advice goes in the detail and not in the headline. kNonParte remains true in both cases, and anything that compares the headline keeps working. The advice comes first, then the file line if the path is known, then the raw error text, which is still useful to whoever looks into the failure. The failure handler around _sfondo->avvia() uses the same function without a file. That step loads the update service and probably writes to the database, so a full disk can show up there too.

Take a lock file that names the host CASSA-2 while this machine is CASSA-1. At present the result is kGiaAperto with an empty detail. Under the new code the text reads "Il programma è già aperto su un altro computer (CASSA-2): chiudilo lì e riapri questo." The detail says to delete the file if the program is not open there, followed by the "File: " line with the lock's path. If the lock names CASSA-1 instead, the result is kGiaAperto and an empty detail, as before.

Now take a first load that fails with SQLITE_BUSY and the text "database is locked", on C:\Dati\prova.sqlite. Today the detail has two lines: "File: C:\Dati\prova.sqlite" and "database is locked". With the change a line comes before them, saying that another program holds the file and should be closed. A failure with any code other than SQLITE_BUSY, SQLITE_FULL and SQLITE_READONLY, such as SQLITE_CORRUPT, still gives exactly the two lines. When the path is still empty, that failure gives the error text alone, as it does now.

Two details need care. The lock's information has to be read while the QLockFile object still exists, and _fallisci probably releases it before showing the message. Building the ErroreAvvio as the argument of that call settles the order. The read-only answer must also keep its present condition: it applies only when the file path is known, and an unknown path falls through to kNonParte with the error's text.

A test can write a lock file by hand with a foreign host name and check that the text contains that name and the detail contains the path. A lock taken by a second QLockFile in the same process should still give kGiaAperto with no detail. For the database, a second connection holding an exclusive lock should produce SQLITE_BUSY, although any busy timeout set at opening still has to be checked, since it would slow that test. The read-only case should keep kSolaLettura and the file line alone.

@@ -4,6 +4,8 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QMessageBox>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 #include <exception>
 
@@ -28,14 +30,52 @@
     scatola.exec();
 }
 
-bool solaLettura(const Errore& errore) {
+// The line of the details that names a file.
+QString rigaFile(const QString& file) {
+    return QStringLiteral("File: ") + QDir::toNativeSeparators(file);
+}
+
+// Why the lock was refused. A lock held from another computer names it, and
+// its file too: from here nobody can tell whether that holder is still alive.
+ErroreAvvio bloccoNegato(const QLockFile& blocco, const QString& file) {
+    if (blocco.error() != QLockFile::LockFailedError) return {kNonParte, rigaFile(file)};
+    qint64 pid = 0;
+    QString computer;
+    QString programma;
+    const bool noto = blocco.getLockInfo(&pid, &computer, &programma);
+    if (!noto || computer.isEmpty() || computer == QSysInfo::machineHostName())
+        return {kGiaAperto, {}};
+    return {QStringLiteral("Il programma è già aperto su un altro computer (%1): chiudilo lì e "
+                           "riapri questo.")
+                .arg(computer),
+            QStringLiteral("Se lì non è aperto, elimina questo file e riapri il programma.\n") +
+                rigaFile(file)};
+}
+
+// SQLite's primary result code; SQLITE_OK when the failure carries none.
+int codiceSqlite(const Errore& errore) {
     try {
         errore.rilancia();
     } catch (const DbError& e) {
-        return e.codice() == SQLITE_READONLY;
+        return e.codice();
     } catch (...) {
     }
-    return false;
+    return SQLITE_OK;
+}
+
+// The details of a failure: what the user can do, when the cause is one they
+// can remove, then the file, when known, and the failure's own text.
+QString dettaglioDatabase(const Errore& errore, const QString& file = QString()) {
+    QStringList righe;
+    const int codice = codiceSqlite(errore);
+    if (codice == SQLITE_BUSY)
+        righe << QStringLiteral(
+            "Un altro programma tiene occupato il file del database: chiudilo e riapri questo.");
+    if (codice == SQLITE_FULL)
+        righe << QStringLiteral("Il disco è pieno: libera spazio e riapri il programma.");
+    if (!file.isEmpty()) righe << rigaFile(file);
+    righe << errore.testo();
+    return righe.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -74,10 +114,7 @@
     _blocco = std::make_unique<QLockFile>(blocco);
     _blocco->setStaleLockTime(0);
     if (!_blocco->tryLock(0)) {
-        const bool altroProgramma = _blocco->error() == QLockFile::LockFailedError;
-        _fallisci(altroProgramma ? ErroreAvvio{kGiaAperto, {}}
-                                 : ErroreAvvio{kNonParte, QStringLiteral("File: ") +
-                                                              QDir::toNativeSeparators(blocco)});
+        _fallisci(bloccoNegato(*_blocco, blocco));
         return;
     }
 
@@ -98,10 +135,9 @@
     // on the worker while this thread keeps its event loop.
     _quando(_servizi->sessione().carica(), &Avvio::_riordina, [this](const Errore& errore) {
         const QString file = _servizi->db().filePath();
-        if (file.isEmpty()) return ErroreAvvio{kNonParte, errore.testo()};
-        const QString nome = QStringLiteral("File: ") + QDir::toNativeSeparators(file);
-        if (solaLettura(errore)) return ErroreAvvio{kSolaLettura, nome};
-        return ErroreAvvio{kNonParte, nome + QLatin1Char('\n') + errore.testo()};
+        if (!file.isEmpty() && codiceSqlite(errore) == SQLITE_READONLY)
+            return ErroreAvvio{kSolaLettura, rigaFile(file)};
+        return ErroreAvvio{kNonParte, dettaglioDatabase(errore, file)};
     });
 }
 
@@ -145,7 +181,7 @@
         return;
     }
     _quando(_sfondo->avvia(), &Avvio::_mostra, [](const Errore& errore) {
-        return ErroreAvvio{kNonParte, errore.testo()};
+        return ErroreAvvio{kNonParte, dettaglioDatabase(errore)};
     });
 }
 
